The JSON report of a headless run says nothing about how the mixed sound came out. Each frame's sound is mixed, but its samples go nowhere unless a WAV file is also asked for, and then somebody has to listen to it. Please have the report describe the mix under a `soundLevels` key: how many seconds were mixed, the loudest level reached, how many stereo frames hit full scale, and where the longest silence starts and how long it lasts. Automated runs could then notice a mute, overdriven or interrupted soundtrack from the report alone. The existing report entries and the WAV output stay as they are.

`HeadlessClock::Frame` already does the expensive part. It works out how many stereo frames are due, clears `buf_` to that size, and has `mixer_.Mix` fill it. After that, the only consumer is `wav_.Write`, and only when `wav_.isOpen()`. Without a WAV file the samples are overwritten on the next call, so the run computes its whole soundtrack and keeps no trace of how it sounded.

`WriteReport` shows the same gap from the other side. It builds the report from the engine, the self-play result and the music log, then adds `memory`. The music log records which tune was asked for, and that is a different question from what reached the mix. A tune can be requested while its group sits at a silent level, or several loud clips can pile up. Neither case is settled by knowing the name of the tune.

I want to measure in `Frame`, directly after the mix, because that is where every sample passes exactly once. Measuring inside the `isOpen()` branch would tie the numbers to the WAV option, although the report is useful without that file. Reading the finished WAV back would have the same drawback and would add file parsing. Asking the mixer for group gains at the end of the run would describe a single moment and not the run. `AudioMixer` also belongs to the engine, whereas this need belongs to the headless run, so a small accumulator next to `HeadlessClock` is the better home.

The accumulator, `MixLevels`, takes the interleaved buffer and looks at one stereo frame at a time, using the louder of the two channels by absolute value. From that level it updates the peak, the count of frames at full scale, and the current run of silent frames. It keeps only a few counters, so a long run does not grow in memory. That matters here because the clock also samples the resident size to show whether memory stays flat.

The mixer's contract is that its output is clamped to the range from -1 to 1. A sample that would have gone beyond the limit therefore arrives as exactly 1 or -1, and `level >= 1.f` catches it. A sample that lands on the limit without having been cut looks identical, so I call the field `fullScaleFrames` and do not claim that each counted frame is clipped. A large count is still a clear sign of an overdriven mix.

Silence needs a threshold, because a fading tune can leave tiny non-zero values that nobody hears. I use 1/32768, one step of a 16-bit sample, which suits the 16-bit WAV files these runs can write. A frame counts as silent only when both channels are below that, so sound in one ear ends a silence. The run counter is a member and is not reset per buffer, so a silence that spans many engine frames is measured as one piece.

Take four stereo frames: (0.25, -0.5), (0, 0), (0, 0) and (1, 0.25). Under the present lines they are mixed, perhaps written to the WAV, and the report has no entry about them. Under the new lines `peak` is 1, `fullScaleFrames` is 1, and `longestSilence` covers two frames beginning after the first one, with both its numbers converted to seconds through `eng::kAudioSampleRate`. For an entirely mute run, `peak` is 0 and `longestSilence` has `start` 0 and the same `seconds` as the whole mix.

Two edge cases need a defined answer. If no silent frame occurs, or nothing is mixed at all, `longestSilence` is null, so a reader does not mistake a zero-length entry for a silence at the start. If two silences are equally long, the strict `>` comparison keeps the earlier one. A silence still going on when the run ends is counted too, because the longest length is updated on every frame and not only when sound returns.

The measurements have to reach the file, so `HeadlessClock` exposes them through `levels()` and `WriteReport` takes them as one more argument, stored under `soundLevels` beside `memory`. `WriteReport` sits in this file's unnamed namespace, so only its call in `RunHeadless` has to follow. I choose the specific key `soundLevels` to avoid clashing with the entries `BuildRunReport` produces, though its exact keys still have to be checked. Unlike the resident size, these values derive only from the samples, so two runs that mix identical samples report identical levels.

A test should run a few frames headless with a report and check that `soundLevels` is present and that `seconds` is within one sample of the frame count divided by 60, since `int(due - mixed_)` truncates. It should also check that `peak` lies between 0 and 1. A run with the master level at the mixer's silent value would pin down the mute case: `peak` 0 and a silence as long as the mix. A run without a WAV file should give the same levels as one with it.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,50 @@
     return resident < 0 ? -1 : resident * pageKiB;
 }
 
-// Steps the engine at a fixed 1/60 s and mixes exactly the sound of the time stepped so far.
+// How loud a run's sound is, measured over every stereo frame mixed: whether anything can be
+// heard, whether it reaches the limit, and where it is missing longest.
+class MixLevels {
+  public:
+    // Interleaved stereo samples, in the order they are mixed.
+    void Measure(const std::vector<float>& samples) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float level = std::max(std::fabs(samples[i]), std::fabs(samples[i + 1]));
+            ++frames_;
+            peak_ = std::max(peak_, level);
+            if (level >= 1.f) ++fullScaleFrames_;
+            silentRun_ = level < kAudible ? silentRun_ + 1 : 0;
+            if (silentRun_ > longestSilence_) {
+                longestSilence_ = silentRun_;
+                silenceStart_ = frames_ - silentRun_;
+            }
+        }
+    }
+
+    // Times in seconds of sound; "longestSilence" is null when no frame was silent.
+    nlohmann::json ToJson() const {
+        nlohmann::json silence = nullptr;
+        if (longestSilence_ > 0)
+            silence = {{"start", Seconds(silenceStart_)}, {"seconds", Seconds(longestSilence_)}};
+        return {{"seconds", Seconds(frames_)},
+                {"peak", peak_},
+                {"fullScaleFrames", fullScaleFrames_},
+                {"longestSilence", silence}};
+    }
+
+  private:
+    // One step of a 16-bit sample; anything quieter counts as silence.
+    static constexpr float kAudible = 1.f / 32768;
+    static double Seconds(long frames) { return double(frames) / eng::kAudioSampleRate; }
+
+    long frames_ = 0;
+    float peak_ = 0;
+    long fullScaleFrames_ = 0;
+    long silentRun_ = 0;  // silent frames up to now without a break
+    long longestSilence_ = 0, silenceStart_ = 0;
+};
+
+// Steps the engine at a fixed 1/60 s and mixes exactly the sound of the time stepped so far,
+// measuring its levels.
 // Every thousand frames it notes the resident size, so that a long run shows whether memory
 // stays flat.
 class HeadlessClock {
@@ -63,6 +108,7 @@
         mixed_ += n;
         buf_.assign(size_t(n) * 2, 0.f);
         mixer_.Mix(buf_.data(), n);
+        levels_.Measure(buf_);
         if (wav_.isOpen()) wav_.Write(buf_.data(), size_t(n));
         if (frames_ % kSampleEvery == 0) residentKiB_.push_back(ResidentKiB());
     }
@@ -75,11 +121,13 @@
     }
 
     const MusicLog& music() const { return music_; }
+    const MixLevels& levels() const { return levels_; }
 
   private:
     static constexpr float kDt = 1.f / 60;
     static constexpr long kSampleEvery = 1000;
     MusicLog music_;
+    MixLevels levels_;
     eng::Engine& e_;
     eng::WavWriter& wav_;
     eng::AudioMixer& mixer_;
@@ -90,8 +138,9 @@
 };
 
 bool WriteReport(const std::string& path, const eng::Engine& e, int frames, nlohmann::json autoplay,
-                 const MusicLog& music, nlohmann::json memory) {
+                 const MusicLog& music, const MixLevels& levels, nlohmann::json memory) {
     nlohmann::json report = BuildRunReport(e, frames, std::move(autoplay), &music);
+    report["soundLevels"] = levels.ToJson();
     report["memory"] = std::move(memory);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << report.dump(2) << "\n";
@@ -125,7 +174,8 @@
         for (; frames < o.frames && !e.quitRequested(); ++frames) clock.Frame();
     }
     if (!o.report.empty() &&
-        !WriteReport(o.report, e, frames, std::move(autoplay), clock.music(), clock.Memory()) &&
+        !WriteReport(o.report, e, frames, std::move(autoplay), clock.music(), clock.levels(),
+                     clock.Memory()) &&
         rc == 0)
         rc = 1;
     if (wav.isOpen() && !wav.Close() && rc == 0) rc = 1;
